With HaibunKubun 2, a 単勝 or 複勝 bet gets its substitute without regard to TekichuRitsuChoseiOption 1, although HaibunKubun 0 and 1 take the subtraction variant for that setting. The option should count under HaibunKubun 2 too, so that substitutes are judged on the basis the user chose.

There are two moments at which a substitute is chosen for a 単勝 or 複勝 bet. When HaibunKubun is 0 or 1, Candidate knows the stake and chooses at once, calling SelectDaiyoBakenGensan if b.Gensan is set and TekichuRitsuChoseiOption is 1, and SelectDaiyoBaken otherwise. When HaibunKubun is 2, the choice waits for DecideTohyoKaime, because the stake does not exist earlier. That later call is always SelectDaiyoBaken, so the option has no effect on the selection there.

Take HaibunKubun 2, TekichuRitsuChoseiOption 1 and a 単勝 entry on horse 5 with a stake of 3000, with substitutes enabled for 単勝 and OddsKubun 0. At present DecideTohyoKaime calls SelectDaiyoBaken(1, 5, 0, 0, 3000, ...). Afterwards it calls SelectDaiyoBakenGensan with the same arguments, which is what Candidate already does for the same bet under HaibunKubun 0. A 馬連 entry has k = 4 and keeps going to SelectDaiyoBaken, whatever the option says.

I could copy the if/else from Candidate into DecideTohyoKaime, but two copies of this choice are how the two moments can drift apart again. I prefer one small local function that both call, with the variant passed in as a bool. Candidate keeps its own condition built on b.Gensan, so its selection is the same as before. DecideTohyoKaime has no TBuild at hand, so it tests k <= 2 directly, which covers 単勝 and 複勝. The function stays in this file and needs no new member in the class. DaiyoPasses still follows the selection directly in both places, which matters because it reads the result that the selection leaves in race_.DaiyoResult[1].

A user with this combination of settings can see different substitutes and therefore different tickets, and that is the purpose. A test should use HaibunKubun 2 with a race where the two variants disagree, and check 単勝 and 複勝 with the option at 0 and at 1. It should also check that a 馬連 entry gives the same tickets for both option values when the rest of the race data is equal.

@@ -60,6 +60,17 @@
     if (!AutoHandleNum::TryInt(text, v)) throw EConvertError("'" + text + "' is not a valid integer value");
     if (v < INT32_MIN || v > INT32_MAX) throw ERangeError("'" + text + "' is out of range");
     return static_cast<int32_t>(v);
+}
+
+// Works out the substitute for one planned bet and leaves it in race.DaiyoResult[1]. gensan takes
+// the subtraction variant, which exists for 単勝 and 複勝 only.
+void SelectDaiyo(TRace& race, bool gensan, uint8_t k, uint8_t h1, uint8_t h2, uint8_t h3, int32_t stake,
+                 bool umatanOnly) {
+    const uint8_t option = umatanOnly ? 1 : 0;
+    if (gensan)
+        race.SelectDaiyoBakenGensan(k, h1, h2, h3, stake, option);
+    else
+        race.SelectDaiyoBaken(k, h1, h2, h3, stake, option);
 }
 
 // One line of the candidate table and of the detailed listing.
@@ -297,11 +308,7 @@
     if (r.HaibunKubun == 0 || r.HaibunKubun == 1) {
         stake = RoundStake100(r.HaibunKubun, StrictInt(r.HaibunKingaku), cfg.HaibunTekichuRitsuKubun, rate);
         if (b.Daiyo && DaiyoEnabled(k) && r.OddsKubun == 0) {
-            const uint8_t umatanOnly = b.UmatanOnly ? 1 : 0;
-            if (b.Gensan && r.TekichuRitsuChoseiOption == 1)
-                race_.SelectDaiyoBakenGensan(k, h1, h2, h3, stake, umatanOnly);
-            else
-                race_.SelectDaiyoBaken(k, h1, h2, h3, stake, umatanOnly);
+            SelectDaiyo(race_, b.Gensan && r.TekichuRitsuChoseiOption == 1, k, h1, h2, h3, stake, b.UmatanOnly);
             if (DaiyoPasses()) {
                 const TDaiyoResult& d = race_.DaiyoResult[1];
                 // The leading 1 marks a substitute. The entry keeps the original horse numbers but
@@ -641,7 +648,9 @@
             // yet. Now e.Kingaku is known and the comparison can be made.
             if (r.HaibunKubun == 2 && k != 8 && DaiyoEnabled(k) && r.OddsKubun == 0) {
                 const bool umatanOnly = (k == 1 && cfg.Daiyo1_UmaTanOnly) || (k == 4 && cfg.Daiyo4_UmaTanOnly);
-                race_.SelectDaiyoBaken(k, e.Num[3], e.Num[4], e.Num[5], e.Kingaku, umatanOnly ? 1 : 0);
+                // The same rule as in Candidate, so the option counts for every HaibunKubun.
+                const bool gensan = k <= 2 && r.TekichuRitsuChoseiOption == 1;
+                SelectDaiyo(race_, gensan, k, e.Num[3], e.Num[4], e.Num[5], e.Kingaku, umatanOnly);
                 if (DaiyoPasses()) {
                     // Makes the entry look like one adopted during the build, so the branch below
                     // expands both kinds the same way.
